The program has no way to explain its own command line. Started with `--help` or `-h`, it treats the request like any other argument: it needs a working display and may pass the word on to the copy that is already running. Its exit statuses 1 and 2 are explained nowhere a user can look them up. Please make `--help` and `-h`, in any position, print a usage text to standard output and end with status 0, even without a display. The text should cover files and links, the platform override variable and the exit statuses. Existing statuses and messages must stay.

At present `main` constructs `QApplication` first and looks at the command line only afterwards. By the time `instance.start` runs, whatever the user typed has gone through `SingleInstance::handOverArguments`, which makes file paths absolute and otherwise prepares the arguments for a running copy. No step in between recognises a request for help. `--help` is therefore just one more argument, and a user who wants to know what the program accepts gets either a full launch or a silent hand-over.

With a copy running and `--help` as the only argument, the present switch normally reaches `Role::Secondary` and returns 0 without printing anything, while the running copy receives a word that it probably cannot use. On a remote shell without a display, the same call does not get that far, because `QApplication` aborts when no platform plugin can start. With the new check, both calls print the usage text and return 0. A call such as `picture.png -h` also prints the text, and the picture is not opened.

The check has to be the first statement of `main`, before `QApplication` exists. `QCommandLineParser` would be the obvious Qt tool, but its convenient `process` call relies on a living application object, which is exactly what a terminal without a display cannot provide. It also ends the program on options it does not know, and I do not want to refuse arguments that are passed through today. A plain loop over `argv` that compares with two fixed spellings is enough, and `std::string_view` keeps the comparisons readable without any allocation.

The usage text should also say what the exit statuses mean, because a script that opens files through this program can act on them. Today they are the bare numbers 0, 2 and 1 in the switch. If I repeated those numbers in the text, the two places could drift apart, so I give each one a named constant and use it both in the `return` statement and in the `printf` arguments. The values stay the same: 0 for `Secondary`, 2 for `TooLarge` and 1 for `HandOverFailed`. The size limit in the text comes from `SingleInstance::maxMessageBytes`, the same constant that the existing error message prints. It is `1 << 20`, so both show 1048576.

Matching is exact. `--helpful` or `-help` is not a request for help and goes on as before. The loop starts at index 1, so the program's own name is never examined, and `argv[0]` is printed only after a later argument has matched, which means it exists. A file that is really called `--help` or `-h` can no longer be named bare, but `./--help` still works because the comparison sees the whole argument. A Qt option whose value is literally `-h` would also trigger the text, which I accept as too unlikely to justify knowing Qt's option list here.

The text goes to standard output, since the user asked for it and may want to pipe it into a pager. The `TooLarge` message stays on standard error, because it reports a failure. The text also mentions `GLIMRA_PLATFORM` with its two values, `x11` and `null`, which override the choice of desktop backends. That variable is otherwise described only in source comments, although it is useful to someone with an unusual session.

A test should run the program with `--help` and with `-h`, with no display set, and expect status 0, a text on standard output that begins with `Usage:`, and no settings file or socket created. A second case should start a first copy, call `--help` beside it and check that the first copy receives no arguments. A third should put `-h` after a file name. For the statuses, a hand-over larger than the limit should still end with 2 and the same message on standard error, which guards the named constants against being swapped.

@@ -15,8 +15,53 @@
 #include <QDir>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The exit statuses of a start that meets a running copy; printUsage() explains them.
+constexpr int exitHandedOver = 0;
+constexpr int exitNoAnswer = 1;
+constexpr int exitTooLong = 2;
+
+// Whether any argument asks for the usage text. A file of that name is given as "./--help".
+bool wantsUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [-h | --help] [file | link]...\n"
+                "\n"
+                "Opens image files and deep links. One copy runs per user: a later start hands its\n"
+                "arguments to the running copy and ends.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help  print this text and end\n"
+                "\n"
+                "Environment:\n"
+                "  GLIMRA_PLATFORM=x11|null  use these desktop backends whatever the session is\n"
+                "\n"
+                "Exit status:\n"
+                "  %d  the program ran and quit, or the running copy took the arguments\n"
+                "  %d  a copy is running but did not answer\n"
+                "  %d  the arguments are too long for the running copy (more than %lld bytes)\n",
+                program, exitHandedOver, exitNoAnswer, exitTooLong,
+                static_cast<long long>(SingleInstance::maxMessageBytes));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication, which needs a display: the usage text also serves a terminal without one.
+    if (wantsUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Glimra");
     QApplication::setApplicationName("Glimra");
@@ -30,16 +75,16 @@
     SingleInstance instance(SingleInstance::defaultSocketPath());
     switch (instance.start(SingleInstance::handOverArguments(arguments, QDir::currentPath()))) {
     case SingleInstance::Role::Secondary:
-        return 0;
+        return exitHandedOver;
     case SingleInstance::Role::TooLarge:
         std::fprintf(stderr,
                      "Glimra: the arguments are too long to hand to the running copy (more than %lld "
                      "bytes); nothing was sent.\n",
                      static_cast<long long>(SingleInstance::maxMessageBytes));
-        return 2;
+        return exitTooLong;
     case SingleInstance::Role::HandOverFailed:
         qWarning("Glimra is already running but did not answer.");
-        return 1;
+        return exitNoAnswer;
     case SingleInstance::Role::Failed:
         qWarning("Glimra could not check for another running copy; starting anyway.");
         break;
